The crash test for saving the poll file only kills the save after 8 KiB. A save that swaps in the new file before its last bytes are written would still pass. Crashes at the first byte and just before the last one should be covered too, since either could cost the user the old file.

The crash case forks a child, sets RLIMIT_FSIZE to 8192 for both the soft and the hard limit, and calls savePollFile there, so SIGXFSZ kills the save once the written file reaches 8 KiB. That limit is fixed in the child's code, so only one moment of the save is ever interrupted. The header of savePollFile promises that the old file is replaced only by a complete new one, and that promise is most at risk near the end of the write.

Consider a writer that buffers 16 KiB and renames the temporary file before it flushes the last buffer. Take a document of 24000 bytes as an example. Under the limit of 8192, the first flush already dies, the rename is not reached, and the old file survives, so the mistake goes unnoticed. With a limit of 23999, the first 16384 bytes go through, the rename happens, and the final flush is killed one byte short, which leaves an incomplete file in place of the old one. A limit of 0 covers the other end: the very first byte raises the signal, so a writer that empties the old file on opening is caught before it has stored anything.

I make the limit a column of the data table and keep a single obstacle value, "crash", for all three rows. Separate obstacle names would need extra branches in the test body to choose a number. The other obstacles carry 0, which is not used, because the limit is fetched only inside the crash branch. The last-byte limit comes from the size of freshFile(), which probably holds the bytes a default store saves to, so it follows the fixture if the format grows.

The limit has to be cast to rlim_t, because initialising the rlimit fields from an int variable inside braces would be a narrowing conversion. The size-minus-one row relies on the writer retrying after a short write, since the kernel first accepts the bytes that fit and signals only on the next attempt. The 8192 row probably relies on the same behaviour already. Each new row should pin down that the child dies from SIGXFSZ and that the old bytes are still there afterwards.

@@ -117,11 +117,15 @@
 void TestPollFileSave::saveKeepsOldFile_data()
 {
     QTest::addColumn<QString>("obstacle");
-
-    QTest::newRow("target is a folder") << "folder";
-    QTest::newRow("read-only file system") << "read-only";
-    QTest::newRow("full file system") << "full";
-    QTest::newRow("crash in the middle of the save") << "crash";
+    // The size at which the written file gets the save killed; for "crash" only.
+    QTest::addColumn<int>("crashSize");
+
+    QTest::newRow("target is a folder") << "folder" << 0;
+    QTest::newRow("read-only file system") << "read-only" << 0;
+    QTest::newRow("full file system") << "full" << 0;
+    QTest::newRow("crash at the first byte of the save") << "crash" << 0;
+    QTest::newRow("crash in the middle of the save") << "crash" << 8192;
+    QTest::newRow("crash before the last byte of the save") << "crash" << int(freshFile().size()) - 1;
 }
 
 void TestPollFileSave::saveKeepsOldFile()
@@ -162,10 +166,11 @@
     const QStringList before = entries(folder);
 
     if (obstacle == "crash") {
-        // Killed by SIGXFSZ once the written file passes 8 KiB.
+        QFETCH(int, crashSize);
+        // Killed by SIGXFSZ once the written file would pass crashSize bytes.
         const int status = inChild([&] {
             const rlimit noCore = {0, 0};
-            const rlimit small = {8192, 8192};
+            const rlimit small = {rlim_t(crashSize), rlim_t(crashSize)};
             setrlimit(RLIMIT_CORE, &noCore);
             setrlimit(RLIMIT_FSIZE, &small);
             savePollFile(path);
